When creating a corrective invoice or deleting an invoice fails, the only trace is the message box, and it leaves out the Firebird status codes and most of the context. A refusal without text leaves no trace at all, and deleting an invoice that cannot be opened just returns false. Support has nothing to work from afterwards.

Failures of both operations that are handled here should reach the application log with the company and invoice key, the step under way, and the database's codes and own text. Messages to the user and return values must stay as they are.

Both public functions here turn exceptions into a message box and an empty result. In `FacturaRectificativa` each catch clause hands a `QString` to `falla`, and the exception object goes no further. For a `db::Error` that string is the result of `TextoErrorBaseDatos`, which is worded for the user by status code. The codes themselves and the engine's text are dropped at that point. `EliminarFactura` does the same in its own catch clauses.

Two outcomes are worse, because they produce nothing here. `falla` returns early when the text is empty, and `EliminarFactura` shows a `db::Refused` only if it has a message. An invoice that `AbreFactura` cannot open makes the deletion return false without a word from this function. The invoice list window calls both functions as plain statements and ignores what they return, so in these cases a clerk sees that nothing happened and no one can say why.

The creation message also tells apart only two situations, through `modificandoOriginal`: modifying the original, and everything else. Reading the original, filling the new invoice and saving it all share the same prefix. A database failure in any of the three therefore looks the same, although each one points to a different part of the program.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by rules without touching the program. The category is called `sales.facturas` and lives in the anonymous namespace, so no other file has to know about it. Whether the program installs a message handler that writes to a file still has to be checked. Without one, the entries go wherever Qt sends its messages by default.

The alternative is to put more detail into the message boxes. I reject it because status codes mean nothing to a clerk and the user's texts should stay exactly as they are. The other option is to write a separate log statement in each catch clause. That would repeat the formatting seven times, so a single helper, `registraFallo`, takes the step, the key and the exception, and picks the format by the exception's type. For that to work `falla` has to receive the exception as well as the text, which means adapting its four calls.

Take a lock conflict raised while the original is being marked, with codes 335544336 and 335544451, for company 1 and invoice 2024/A/15. Today the user gets "Ha ocurrido un error modificando la factura original:" plus the friendly wording, and that is all. With the new lines the user gets the same box, and the log also receives "Error marcando la factura original (empresa 1, factura 2024/A/15): códigos [335544336 335544451], " followed by the text of the error. As a second example, a deletion refused with an empty message shows nothing today and will still show nothing, but the log will read "Rechazo eliminando la factura (empresa 1, factura 2024/A/15): (sin mensaje)".

The severity follows the type. A refusal is a normal answer of the business rules, so it is logged as information, while database errors and other exceptions are warnings. An invoice that cannot be opened is also a warning, because the caller passed the key of an invoice that is expected to exist. For a `db::Error` I prefer `detail()` when it has text, because the engine's own words are kept there when a lost connection has been reworded in Spanish. Otherwise I use `message()`. An error raised by the database layer itself has no codes, and the brackets are then simply empty.

The entry is written before `CancelaFactura` runs. The cancellation rolls back, and on a broken connection that could probably fail too. Logging first means the root cause is recorded in any case. The step lives in a local `paso` that advances as the work does. The marking step needs no assignment of its own, because `modificandoOriginal` already identifies it and `falla` can read it.

I keep the entries to the key, the step, the codes and the error's text. I do not log the header or the lines, because they hold the customer's name, address and tax number, which have no place in a log. The comment in `falla` that says a failure without text stays silent has to change, since it will be silent only for the user. The comment above `EliminarFactura` should mention the log too.

Tests can install a handler with `qInstallMessageHandler` and check three things: that a refused deletion produces one entry with the invoice key, that a deletion of a missing invoice does as well, and that a database error's codes appear in the text. They should also confirm that the return values and the message boxes are the same as before. The existing checks on keys and on true or false results should not be affected, because no branch changes its outcome.

@@ -9,6 +9,8 @@
 #include "sales/FacturaRectificativa.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -29,6 +31,36 @@
 namespace sales {
 
 namespace {
+
+// Failures of this file's operations, for whoever has to explain them later.
+Q_LOGGING_CATEGORY(lcFacturas, "sales.facturas")
+
+// An invoice's key as the log writes it, with the company it belongs to.
+QString claveLog(int empresa, const TClaveFactura& c)
+{
+    return QStringLiteral("empresa ") + QString::number(empresa) + QStringLiteral(", factura ") + QString::number(c.Ano)
+        + QLatin1Char('/') + c.Serie + QLatin1Char('/') + QString::number(c.Numero);
+}
+
+// Logs a failure with what the message to the user leaves out: the step under way, the invoice's
+// key and the database's codes and own text. A refusal is a normal answer of the rules, so it is
+// logged as information and not as a warning.
+void registraFallo(const char* paso, const QString& clave, const std::exception& error)
+{
+    if (const auto* err = dynamic_cast<const db::Error*>(&error)) {
+        QStringList codigos;
+        for (int codigo : err->codes()) codigos << QString::number(codigo);
+        // detail() keeps the engine's text when message() has been reworded.
+        const QString texto = err->detail().isEmpty() ? err->message() : err->detail();
+        qCWarning(lcFacturas).noquote().nospace() << "Error " << paso << " (" << clave << "): códigos ["
+                                                  << codigos.join(QLatin1Char(' ')) << "], " << texto;
+    } else if (const auto* r = dynamic_cast<const db::Refused*>(&error)) {
+        const QString texto = r->message().isEmpty() ? QStringLiteral("(sin mensaje)") : r->message();
+        qCInfo(lcFacturas).noquote().nospace() << "Rechazo " << paso << " (" << clave << "): " << texto;
+    } else {
+        qCWarning(lcFacturas).noquote().nospace() << "Error " << paso << " (" << clave << "): " << QString::fromUtf8(error.what());
+    }
+}
 
 // Header fields of an invoice without customer code that a corrective invoice repeats.
 const char* const kDatosTitular[] = {"CLIRAZONSOCIAL", "CLIDIRECCION", "CLICODIGOPOSTAL", "CLILOCALIDAD",
@@ -251,9 +283,13 @@
     // an exception thrown there leaves it true and the message names the original invoice.
     bool modificandoOriginal = false;
     const QString errorCreando = QStringLiteral("Ha ocurrido un error creando la factura rectificativa:\r\n");
-    const auto falla = [&](const QString& texto) {
+    // The step under way, for the log: several steps share one message to the user.
+    const char* paso = "leyendo la factura original";
+    const auto falla = [&](const std::exception& error, const QString& texto) {
+        // Logged first, so the cause is recorded even if dropping the invoice fails too.
+        registraFallo(modificandoOriginal ? "marcando la factura original" : paso, claveLog(e.EmpresaCodigo, original), error);
         // The unfinished invoice is dropped before any message is shown. An empty text means there
-        // is nothing to tell, so the failure stays silent.
+        // is nothing to tell the user, so the failure is only in the log.
         dm.CancelaFactura();
         if (texto.isEmpty()) return;
         MensajeError((modificandoOriginal ? QStringLiteral("Ha ocurrido un error modificando la factura original:\r\n") : errorCreando)
@@ -261,10 +297,13 @@
     };
     try {
         if (!leeOriginal(sesion, original, o)) {
+            qCWarning(lcFacturas).noquote().nospace() << "Error " << paso << " (" << claveLog(e.EmpresaCodigo, original)
+                                                      << "): la factura no existe";
             MensajeError(errorCreando + QStringLiteral("La factura ") + CodigoFactura(e, original.Ano, original.Serie, original.Numero)
                          + QStringLiteral(" no existe."));
             return {};
         }
+        paso = "rellenando la factura rectificativa";
         dm.NuevaFactura(QString(), false);
         llenaRectificativa(dm, e, original, o);
         // Called by Guarda with its open transaction. The code, date and collected mark are read
@@ -276,18 +315,19 @@
                           f.asString(QStringLiteral("PAGADO")) == QLatin1String("T"));
             modificandoOriginal = false;
         };
+        paso = "guardando la factura rectificativa";
         dm.Guarda(true);
     } catch (const db::Refused& r) {
-        falla(r.message());
+        falla(r, r.message());
         return {};
     } catch (const db::Error& err) {
-        falla(TextoErrorBaseDatos(err));
+        falla(err, TextoErrorBaseDatos(err));
         return {};
     } catch (const EVelmora& err) {
-        falla(err.message());
+        falla(err, err.message());
         return {};
     } catch (const std::exception& err) {
-        falla(QString::fromUtf8(err.what()));
+        falla(err, QString::fromUtf8(err.what()));
         return {};
     }
     // The hook holds references to locals of this function and has done its work, so it is removed
@@ -303,25 +343,32 @@
 
 // True only when EliminaFactura returned normally. An invoice that can't be opened gives false
 // without a message from here; a refusal gives a warning, or nothing if it has no text; other
-// failures give an error message.
+// failures give an error message. All of them are logged, also those the user is not told about.
 bool EliminarFactura(TContextoSesion& sesion, const TClaveFactura& c)
 {
     TDMFacturas dm(sesion);
+    const QString clave = claveLog(sesion.EmpresaCodigo(), c);
+    const char* paso = "abriendo la factura a eliminar";
     try {
         if (!dm.AbreFactura(c.Ano, c.Serie, c.Numero)) {
+            qCWarning(lcFacturas).noquote().nospace() << "Error " << paso << " (" << clave << "): la factura no existe";
             dm.CancelaFactura();
             return false;
         }
+        paso = "eliminando la factura";
         dm.EliminaFactura();
     } catch (const db::Refused& r) {
+        registraFallo(paso, clave, r);
         dm.CancelaFactura();
         if (!r.message().isEmpty()) MensajeAviso(r.message());
         return false;
     } catch (const db::Error& err) {
+        registraFallo(paso, clave, err);
         dm.CancelaFactura();
         MensajeError(QStringLiteral("Ha ocurrido un error eliminando la factura: \r\n") + TextoErrorBaseDatos(err));
         return false;
     } catch (const std::exception& err) {
+        registraFallo(paso, clave, err);
         dm.CancelaFactura();
         // EVelmora carries its text as a QString; for other exceptions the text comes from what(),
         // read as UTF-8.
